A program that queues a very long text loses the return to receive or CW ID it sends after it: once the transmit queue is full, control items are dropped like characters, so the transmission never gets its instruction to end. Queued text should leave room for control items, and control items should not reduce the room for text. A transmit level that is not a number also passes the clamp and is stored; it should be ignored. The accepted ranges, modes and queue limits are scattered through the setters as bare numbers; gather them in one place, otherwise unchanged.

The setters here promise to clamp values into range and to ignore what they cannot accept, but the rules behind that promise are spread out. Some bounds are named constants, such as kMaxPpm and kMaxRewindBlocks. Others are literals inside a setter, such as 0..100 and 0..200 in set_squelch or 1..4 in set_cwid_speed. The mode rule is split between valid_mode and an extra comparison with 3 in start_tx. Going through the rules one at a time, I find two that do not do what they should.

The first is in send. It accepts an item only while txQueue_.size() is below kMaxQueue, which is 1 << 16, or 65536. That test does not look at the kind of item. A character, a return to receive and a CW ID all compete for the same slots, and whichever arrives at a full queue is dropped without notice.

For a character, that is a tolerable way to bound memory, because the text is merely cut short. For a return to receive it is much worse, because that item tells the transmitter to end. If it vanishes, the text runs out and the request to transmit is still in force, so the transmitter probably keeps sending an idle signal until the program calls a stop or an abort. The program gets no sign that it has to.

A concrete case: the program sends 65536 characters before the engine takes any, then calls send(1, 1). Today the size is 65536, the comparison with kMaxQueue succeeds, and the function returns with nothing queued. With separate limits, the number of queued control items is the queue size minus txChars_, which is 65536 minus 65536, or 0. That is below the control limit, so the return to receive goes in behind the text.

The simplest alternative is to let control items go a few slots past the shared limit. That fixes the example, but characters would then wait until the queue had drained below the old mark again, so control items would still take room from text. A separate count for each kind is easier to explain: characters are measured against kMaxQueuedChars and control items against kMaxQueuedControls, and neither affects the other.

I set both limits to 1 << 16. For control items this is far more than a sensible program needs, but it means that any item accepted today is still accepted. Neither count can exceed the queue size, so if the size is below 65536, both counts are too. The worst case is twice as many queued items as before, which is still a firm bound against a runaway caller.

No new member is needed for this. txChars_ already counts the queued characters, and send increments it right after the push. The subtraction in has_room relies on that count never exceeding the queue size. It therefore still has to be checked that every function that takes items out or empties the queue keeps txChars_ in step. The count also stays a count of characters only, so what tx_chars_remaining returns keeps its meaning.

One visible consequence concerns mixed queues. Today, ten queued control items leave room for only 65526 characters. Afterwards all 65536 fit. I consider that part of the same repair, since control items should not shorten the text any more than the text should push them out.

The second faulty rule is in set_tx_level. It calls std::clamp(peak, 0.0f, 1.0f), which decides with less-than comparisons. For a NaN both comparisons are false, so clamp returns the NaN itself and txLevel_ stores it. That level is the peak amplitude of the transmitted signal, so the samples would probably all become NaN as well. With the new lines the call returns before it takes the lock, and the previous level stays. If the level is 0.5 and a NaN arrives, it is still 0.5 afterwards.

I could map NaN to 0 instead, but silence is a setting that the caller did not ask for. Ignoring it matches how the setters already treat an invalid channel or mode. Infinities need no special case: positive infinity clamps to 1 and negative infinity to 0, as they do now.

For the remaining rules I want the bounds in one list near the top. A small Range template with low, high, contains and clamp is enough. It works for int32_t and for the float level, and it removes the int32_t{0} casts that std::clamp needs to deduce a single type. clamp_hz stays as the shared name for audio frequencies and takes its bounds from kAudioHz, and set_rx_frequency can use it for the capture range, because the bounds are the same.

The mode sets become two ranges, 0..2 and 8..10, plus kTuneMode for 3. valid_mode must keep answering false for 3, because it describes receive modes and set_rx_mode probably depends on that. So the tune carrier goes into a separate helper, valid_tx_mode, which start_tx calls. The modes that start_tx accepts are the same as before.

Turning the code and control pair into an item moves out of send into parse_tx_item, which returns an empty optional for a pair it does not know. The pairs are the same: control 0 with codes 0..255, and control 1 with code 1 or 2. The code field of a control item is still 0. This also separates the two reasons for dropping an item, an unknown pair and a lack of room, which send now handles one after the other. Text rendered through send with control 0 passes an unsigned char, so it always falls within the character range. All of these helpers can live in the anonymous namespace, so the class interface does not change.

Tests should pin down both repairs. One fills the queue with 65536 characters, checks that one more is dropped, sends a return to receive and a CW ID, and drains the queue to find both after the text in that order. Another queues control items first and checks that 65536 characters still fit. A third sets a valid level, then passes a NaN and reads the old level back through tx_control. For the gathered ranges, a check at each bound and one step outside it is enough, for example 101 becoming 100 for the squelch threshold and 0 becoming 1 for the CW ID speed.

@@ -1,34 +1,103 @@
 /*
  * Holds every setting the program gives the modem, behind one mutex. Setters check the channel and
- * clamp values into range, and they silently ignore an invalid channel or mode. The transmit side
- * is a request, a stop flag, an abort counter and a bounded queue of items with a count of
- * characters. The program's calls fill it, and the engine thread drains it through tx_control,
+ * clamp values into range, and they silently ignore an invalid channel or mode and a transmit level
+ * that is not a number. The ranges, the modes and the limits of the transmit queue stand together
+ * at the top of the file. The transmit side is a request, a stop flag, an abort counter and a queue
+ * of items with a count of characters. Characters and control items are bounded separately, so a
+ * long text cannot push out the return to receive that ends it. The program's calls fill the
+ * queue, and the engine thread drains it through tx_control,
  * next_tx_item and finish_tx.
  */
 #include "modem_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pskmodem {
 
 namespace {
-// Bounds that keep a runaway caller from growing memory without end.
-constexpr std::size_t kMaxQueue = 1 << 16;
+// An inclusive range of accepted values.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+
+    constexpr bool contains(T value) const { return value >= low && value <= high; }
+    // A NaN passes through unchanged, so a setter that takes a float has to reject it first.
+    constexpr T clamp(T value) const { return std::clamp(value, low, high); }
+};
+
+// The ranges that the setters clamp to.
+constexpr Range<int32_t> kAudioHz{0, kMaxAudioHz};
+constexpr Range<int32_t> kSquelchThreshold{0, 100};
+constexpr Range<int32_t> kSquelchSpeed{0, 200};
+constexpr Range<int32_t> kCwidSpeed{1, 4};
+constexpr Range<int32_t> kClockPpm{-10000, 10000};
+constexpr Range<int32_t> kRewindBlocks{0, 1000};
+constexpr Range<float> kTxLevel{0.0f, 1.0f};
+
+// The modes come in two groups that both directions accept. The tune carrier is for transmit only.
+constexpr Range<int32_t> kLowModes{0, 2};
+constexpr Range<int32_t> kHighModes{8, 10};
+constexpr int32_t kTuneMode = 3;
+
+// The arguments of send: the control value says whether the code is a character or one of the
+// control codes.
+constexpr int32_t kSendCharacter = 0;
+constexpr int32_t kSendControl = 1;
+constexpr Range<int32_t> kCharacterCodes{0, 255};
+constexpr int32_t kCodeReturnToReceive = 1;
+constexpr int32_t kCodeCwId = 2;
+
+// Bounds that keep a runaway caller from growing memory without end. Characters and control items
+// have a limit each, so neither kind takes room from the other.
+constexpr std::size_t kMaxQueuedChars = 1 << 16;
+constexpr std::size_t kMaxQueuedControls = 1 << 16;
 // Longest CW ID text kept; strnlen stops reading the caller's text here.
 constexpr std::size_t kMaxCwid = 256;
-constexpr int32_t kMaxPpm = 10000;
-constexpr int32_t kMaxRewindBlocks = 1000;
 
 // Shared clamp for audio frequencies, 0..kMaxAudioHz.
 int32_t clamp_hz(int32_t hz) {
-    return std::clamp(hz, int32_t{0}, kMaxAudioHz);
+    return kAudioHz.clamp(hz);
+}
+
+// The modes start_tx accepts: the receive modes and the tune carrier.
+bool valid_tx_mode(int32_t mode) {
+    return ModemState::valid_mode(mode) || mode == kTuneMode;
+}
+
+// Turns the arguments of send into a queue item, or into nothing when the pair has no meaning.
+std::optional<TxItem> parse_tx_item(int32_t code, int32_t control) {
+    switch (control) {
+    case kSendCharacter:
+        if (kCharacterCodes.contains(code))
+            return TxItem{TxItem::Kind::Character, static_cast<uint8_t>(code)};
+        return std::nullopt;
+    case kSendControl:
+        if (code == kCodeReturnToReceive)
+            return TxItem{TxItem::Kind::ReturnToReceive, 0};
+        if (code == kCodeCwId)
+            return TxItem{TxItem::Kind::CwId, 0};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the queue can take one more item of this kind. `chars` is the number of characters in
+// the queue; the other items in it are control items.
+bool has_room(const std::deque<TxItem> &queue, int32_t chars, TxItem::Kind kind) {
+    const std::size_t queuedChars = static_cast<std::size_t>(chars);
+    if (kind == TxItem::Kind::Character)
+        return queuedChars < kMaxQueuedChars;
+    return queue.size() - queuedChars < kMaxQueuedControls;
 }
 } // namespace
 
-// The accepted receive modes are 0..2 and 8..10. start_tx also accepts 3.
+// The receive modes only. start_tx also accepts the tune carrier, see valid_tx_mode.
 bool ModemState::valid_mode(int32_t mode) {
-    return (mode >= 0 && mode <= 2) || (mode >= 8 && mode <= 10);
+    return kLowModes.contains(mode) || kHighModes.contains(mode);
 }
 
 void ModemState::enable_channel(int32_t channel, bool enable) {
@@ -44,7 +113,7 @@
     std::lock_guard lock(mutex_);
     channels_[channel].frequency = clamp_hz(hertz);
     // The capture range shares the audio-frequency bound.
-    channels_[channel].captureRange = std::clamp(captureRange, int32_t{0}, kMaxAudioHz);
+    channels_[channel].captureRange = clamp_hz(captureRange);
     // The serial changes even when the frequency does not, so the receiver sees each call as a
     // retune.
     ++channels_[channel].tuneSerial;
@@ -75,9 +144,8 @@
     if (!valid_channel(channel))
         return;
     std::lock_guard lock(mutex_);
-    // Threshold is kept in 0..100 and speed in 0..200.
-    channels_[channel].squelchThreshold = std::clamp(threshold, int32_t{0}, int32_t{100});
-    channels_[channel].squelchSpeed = std::clamp(speed, int32_t{0}, int32_t{200});
+    channels_[channel].squelchThreshold = kSquelchThreshold.clamp(threshold);
+    channels_[channel].squelchSpeed = kSquelchSpeed.clamp(speed);
 }
 
 ChannelSettings ModemState::channel(int32_t channel) const {
@@ -104,8 +172,7 @@
 }
 
 void ModemState::start_tx(int32_t mode) {
-    // 3 is the tune carrier.
-    if (!valid_mode(mode) && mode != 3)
+    if (!valid_tx_mode(mode))
         return;
     std::lock_guard lock(mutex_);
     txMode_ = mode;
@@ -139,23 +206,19 @@
 }
 
 // Control 0 with codes 0..255 queues a character. Control 1 with code 1 queues a return to
-// receive, and with code 2 a CW ID. Any other pair is dropped.
+// receive, and with code 2 a CW ID. Any other pair is dropped (see parse_tx_item).
 void ModemState::send(int32_t code, int32_t control) {
-    TxItem item{TxItem::Kind::Character, 0};
-    if (control == 0 && code >= 0 && code <= 255)
-        item.code = static_cast<uint8_t>(code);
-    else if (control == 1 && code == 1)
-        item.kind = TxItem::Kind::ReturnToReceive;
-    else if (control == 1 && code == 2)
-        item.kind = TxItem::Kind::CwId;
-    else
-        return;
-    std::lock_guard lock(mutex_);
-    // When the queue is full, the new item is dropped without notice.
-    if (txQueue_.size() >= kMaxQueue)
-        return;
-    txQueue_.push_back(item);
-    if (item.kind == TxItem::Kind::Character)
+    const std::optional<TxItem> item = parse_tx_item(code, control);
+    if (!item)
+        return;
+    std::lock_guard lock(mutex_);
+    // When there is no room left for its kind, the new item is dropped without notice. A queue
+    // full of characters still takes the control item that follows them.
+    if (!has_room(txQueue_, txChars_, item->kind))
+        return;
+    txQueue_.push_back(*item);
+    // has_room relies on this count matching the characters in the queue.
+    if (item->kind == TxItem::Kind::Character)
         ++txChars_;
 }
 
@@ -202,8 +265,11 @@
 }
 
 void ModemState::set_tx_level(float peak) {
-    std::lock_guard lock(mutex_);
-    txLevel_ = std::clamp(peak, 0.0f, 1.0f);
+    // No clamp can bring a NaN into range, so it is ignored and the previous level stays.
+    if (std::isnan(peak))
+        return;
+    std::lock_guard lock(mutex_);
+    txLevel_ = kTxLevel.clamp(peak);
 }
 
 void ModemState::set_cwid_text(const char *text) {
@@ -222,7 +288,7 @@
 
 void ModemState::set_cwid_speed(int32_t n) {
     std::lock_guard lock(mutex_);
-    cwidSpeed_ = std::clamp(n, int32_t{1}, int32_t{4});
+    cwidSpeed_ = kCwidSpeed.clamp(n);
 }
 
 int32_t ModemState::cwid_speed() const {
@@ -232,7 +298,7 @@
 
 void ModemState::set_clock_adjustment(int32_t ppm) {
     std::lock_guard lock(mutex_);
-    clockPpm_ = std::clamp(ppm, -kMaxPpm, kMaxPpm);
+    clockPpm_ = kClockPpm.clamp(ppm);
 }
 
 int32_t ModemState::clock_adjustment() const {
@@ -242,7 +308,7 @@
 
 void ModemState::set_rewind(int32_t blocks) {
     std::lock_guard lock(mutex_);
-    rewindBlocks_ = std::clamp(blocks, int32_t{0}, kMaxRewindBlocks);
+    rewindBlocks_ = kRewindBlocks.clamp(blocks);
 }
 
 int32_t ModemState::take_rewind() {
